The example tests state the fractional power z^(k/P) twice, once for the measured transfer value and once for the hand-derived one. Both must take the same branch, yet only a comment says so. State the rule once, leaving the compared values unchanged.

TransferValue computes z^(shift/P) inline with std::pow, widening n.shift to long double before dividing by store.P. Root does the same for the expected side, with k and P as plain parameters. The two expressions are the same formula, and the comment on Root says that it takes the same principal branch as TransferValue. Nothing enforces that: if someone changes the branch or drops the cast in one place, the two sides of the comparison drift apart and a correct analysis looks wrong.

Root already has the signature TransferValue needs, so I keep its name and parameters, define it ahead of TransferValue and call it there with n.shift and store.P. Callers of Root need no change. The opposite direction, having the expected side go through TransferValue, makes no sense, because that function needs a store and a polynomial. The reason for the cast moves into Root, next to the division it explains, and the warning about the opposite sign stays with the function. TransferValue's own comment then only has to give the formula.

The numbers stay the same. For z with magnitude 1 and angle 1.7, shift 1 and P = 2, the inline code raises z to 0.5 and gets angle 0.85; Root(z, 1, 2) forms the same exponent and gets the same angle. For shift 0 the exponent is 0 and the factor is 1 either way. n.shift is a std::int16_t, so passing it as int loses nothing, and the product is still formed before the division by the denominator.

The cost is that a mistake in Root now affects both sides and could cancel out, where two copies might have disagreed. I accept that, because the branch is a convention of the comparison and not a result of the analysis. The shift itself is still checked: the measured side takes it from the polynomial, while the expected side passes its own k. No new test is needed, since the existing comparison exercises both uses.

@@ -29,12 +29,18 @@
     return sum;
 }
 
-// z^(shift/P) N(z) / D(z), with the principal branch of the fractional power.
+// z^(k/P), with the principal branch. Measured and expected values both take their fractional
+// powers from here: with P = 2 the other square root has the opposite sign, and a correct result
+// with an odd shift would look wrong.
+Value Root(Value z, int k, int P) {
+    // k is widened before the division so that the exponent stays fractional: k = 1 with P = 2
+    // gives z^0.5.
+    return std::pow(z, static_cast<long double>(k) / P);
+}
+
+// z^(shift/P) N(z) / D(z).
 Value TransferValue(const PolynomialStore& store, const Polynomial& n, Value z) {
-    // The shift is widened before the division so that the exponent stays fractional: shift 1 with
-    // P = 2 gives z^0.5.
-    const Value shift = std::pow(z, static_cast<long double>(n.shift) / store.P);
-    return shift * Horner(n.coefficients, n.degree, z) /
+    return Root(z, n.shift, store.P) * Horner(n.coefficients, n.degree, z) /
            Horner(store.denominator.coefficients, store.denominator.degree, z);
 }
 
@@ -48,12 +54,6 @@
     int phases;
     std::vector<ExampleOutput> outputs;
 };
-
-// Takes the same principal branch as TransferValue. With P = 2 the other square root has the
-// opposite sign, and a correct result with an odd shift would look wrong.
-Value Root(Value z, int k, int P) {
-    return std::pow(z, static_cast<long double>(k) / P);
-}
 
 }  // namespace
 
